Copying a file through a handler chain works only when a single child can carry out the whole copy. If the source is served by one child and the destination can only be written by another, such as a file in the player data archive copied to the local disk, each child declines and the copy fails. Both ends are nevertheless reachable through the chain. Such a copy should succeed for a regular file whose destination does not exist yet. A failed attempt should not leave a partly written file behind, and it should never overwrite an existing file.

HandlerChain::Copy forwards the pair of entries to the children through MIRUX_CHAIN_FIRST_TRUE. Each child gets both from and to, and the first one that returns true ends the search. If none does, the macro's final statement returns false. The chain therefore never considers that the two paths may belong to different children.

That matters because of how the chain is used. The file system's root becomes a chain of the local handler and the archive handler, with the archive asked first. A file that exists only in the archive can be opened for reading through that chain, and a path on the disk can be opened for writing through it. A copy between the two needs a child that understands both ends. The archive handler probably cannot write to the disk, and the local handler cannot find a source that is not on the disk.

Take from as "level0", present only in the archive and 40000 bytes long, and to as "/tmp/level0", which does not exist. Assuming neither child can do the copy alone, the present code asks the archive handler, gets false, asks the local handler, gets false, and returns false. Nothing is written, although every byte could be read through one child and written through the other.

The chain is the right place to solve this, because it knows all the children. Teaching each handler about the others would tie them together and would have to be repeated for every pair. The interface already has what the chain needs: Open, Size, Read, Write and Close. A successful child Open also makes that child the entry's accessor handler, so the reader and the writer can be taken from the two opened entries.

I keep the children's own Copy first, in the same order as now. A child that serves both paths may have a faster method or may keep attributes that a byte copy does not carry, and what succeeds today must give the same result. Only after every child has declined does the chain copy the contents itself. This means Copy can no longer use the macro, since the macro returns false as its last step, so I write the loop out in that one function.

The fallback works on its own copies of the two entries. FileEntryData's copy constructor starts with a clear handle and a clear error, so an open file in the caller's entry is not disturbed. It also keeps the failure path quiet: existence checks and opens may set an error or change the handlers on an entry, and a caller that reads GetError after a failed copy should still find what the children left there. On success I clear the error on from and to, because a child that declined earlier may have set one that no longer applies.

Before opening anything, the fallback requires that the source exists, that it is not a directory, and that the destination does not exist. The last condition is the most important. Opening with kFilePermissionWrite creates or truncates, so without it a copy that a child refused because the target was already there could overwrite that target. It also covers a copy of a file onto itself: with "/a" as both paths, Exists is true for the destination, the function returns false, and "/a" is not truncated.

The contents pass through a 16 KB buffer on the stack. For the 40000-byte example, the loop reads and writes 16384 bytes, then 16384, then the remaining 7232. A read may return fewer bytes than requested, so the loop subtracts what it actually got. A read that fails or yields zero bytes while some are still expected ends the copy as a failure, and so does a write that stores fewer bytes than it was given.

I drive the loop by Size rather than by reading until the end, because the interface does not say whether Read at the end of a file returns true with zero bytes or returns false. Size has an ambiguity of its own: it returns 0 when the size cannot be determined. A non-empty file with an unknown size would then produce an empty destination and a report of success. To catch that, one further read of a single byte follows the loop, and any byte it delivers makes the copy fail. I ignore the return value of that read, since either answer is acceptable at the end of the file.

Cleanup has two parts. If the destination cannot be opened, the source must still be closed. If both are open, both are closed whatever happened in between, and a failed Close on the destination counts as a failed copy, because a handler may only notice lost data at that point. After any such failure the destination is deleted through the chain. That is safe in a single-threaded sequence because the path did not exist in any child before the copy started, so the only file that can be removed is the partial one.

I considered giving Move the same treatment as copy followed by delete, and I decide against it. Moving out of the archive would write a complete file and then most likely fail to delete the source, so the copy would have to be undone. Asking the chain to delete could also remove a file with the same path in a lower child while the real source stays. Move therefore keeps its present forwarding, and I state the difference in a comment beside it.

One consequence of trying the children first is worth stating. If the same source path exists in two children and the later-added one declines, the earlier-added one may still copy its own version, exactly as it can today. Changing that would alter copies that currently succeed, which is a separate decision. The other visible cost is small: a copy that is going to fail now also makes a few existence checks before returning false.

A test should build a chain of two children where only one has the source and only the other accepts writes, and then compare the destination's bytes with the source. A length above 16384 that is not a multiple of it exercises the loop, and an empty file exercises the zero-size case. Further cases should check that an existing destination keeps its contents, that a missing source and a directory source both return false, and that a write failing partway leaves no destination behind. A child whose own Copy succeeds should still be the only one doing any work.

The change needs no new declaration in the header, because the helpers need only the public operations and can stay local to the file. The standard algorithm header comes in for std::min. The overview comment at the top should also mention the exception, since it describes the chain purely as a forwarder. The statement that the chain keeps no per-entry state remains correct: both files are opened and closed within the one call.

@@ -6,9 +6,14 @@
  * keeps no per-entry state: byte I/O on an entry opened through it goes to whichever child set
  * itself as the entry's accessor handler, so the chain's own I/O methods answer only for entries
  * still pointing at the chain.
+ *
+ * Copy is the one request that the chain can complete itself. When no child can copy between the
+ * two paths alone, the chain reads the source through the child that serves it and writes the
+ * destination through the child that accepts it. Both files are closed again before Copy returns.
  */
 #include "Runtime/VirtualFileSystem/HandlerChain.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Every "ask the children" operation goes from the last added to the first.
@@ -20,6 +25,41 @@
     }                                                                             \
     return false
 
+namespace
+{
+// How much of a file is held in memory at a time while it is copied from one child to another.
+const uint64_t kCopyBufferSize = 16 * 1024;
+
+// Copies the whole contents between two entries that have just been opened, each through its own
+// accessor handler. False when a read or a write falls short; the destination is then incomplete.
+bool CopyContents(FileEntryData& source, FileEntryData& destination)
+{
+    FileAccessorHandler* reader = source.GetAccessorHandler();
+    FileAccessorHandler* writer = destination.GetAccessorHandler();
+    char buffer[kCopyBufferSize];
+
+    uint64_t remaining = reader->Size(source);
+    while (remaining != 0)
+    {
+        const uint64_t wanted = std::min(remaining, kCopyBufferSize);
+        uint64_t bytesRead = 0;
+        if (!reader->Read(source, wanted, buffer, bytesRead) || bytesRead == 0)
+            return false;
+
+        uint64_t bytesWritten = 0;
+        if (!writer->Write(destination, bytesRead, buffer, bytesWritten) || bytesWritten != bytesRead)
+            return false;
+        remaining -= bytesRead;
+    }
+
+    // Size also gives 0 when it cannot be determined. A byte beyond the reported size means that
+    // the copy is not complete. Whether a read at the end succeeds does not matter here.
+    uint64_t extra = 0;
+    reader->Read(source, 1, buffer, extra);
+    return extra == 0;
+}
+}
+
 // Later children are asked before earlier ones, so the order of Add calls decides which handler
 // wins for a path that several can serve.
 void HandlerChain::Add(FileSystemHandler* handler)
@@ -233,11 +273,55 @@
     MIRUX_CHAIN_FIRST_TRUE(Lock(entry, mode));
 }
 
+// Copies a file whose two paths may belong to different children. It works on copies of the
+// entries, so the caller's entries keep their open file, handlers and error.
+static bool CopyThroughChain(HandlerChain& chain, const FileEntryData& from, const FileEntryData& to)
+{
+    FileEntryData source(from);
+    FileEntryData destination(to);
+    // Opening for writing truncates, so an existing destination is refused. That also covers a
+    // copy of a file onto itself.
+    if (!chain.Exists(source) || chain.IsDirectory(source) || chain.Exists(destination))
+        return false;
+
+    if (!chain.Open(source, kFilePermissionRead, 0))
+        return false;
+    if (!chain.Open(destination, kFilePermissionWrite, 0))
+    {
+        source.GetAccessorHandler()->Close(source);
+        return false;
+    }
+
+    bool copied = CopyContents(source, destination);
+    source.GetAccessorHandler()->Close(source);
+    // A handler may notice only on closing that data could not be stored.
+    if (!destination.GetAccessorHandler()->Close(destination))
+        copied = false;
+    // No child had the destination before, so this can only remove the incomplete file.
+    if (!copied)
+        chain.Delete(destination, false);
+    return copied;
+}
+
 bool HandlerChain::Copy(FileEntryData& from, FileEntryData& to)
 {
-    MIRUX_CHAIN_FIRST_TRUE(Copy(from, to));
-}
-
+    // A child that serves both paths does the copy in its own way.
+    for (size_t i = m_Handlers.size(); i-- > 0;)
+    {
+        if (m_Handlers[i]->Copy(from, to))
+            return true;
+    }
+
+    if (!CopyThroughChain(*this, from, to))
+        return false;
+    // The children that declined may have left an error that no longer applies.
+    from.SetError(kFileSystemErrorNone);
+    to.SetError(kFileSystemErrorNone);
+    return true;
+}
+
+// Unlike Copy, a move needs one child that serves both paths: the child that holds the source may
+// be unable to delete it, and the finished copy would then have to be undone.
 bool HandlerChain::Move(FileEntryData& from, FileEntryData& to)
 {
     MIRUX_CHAIN_FIRST_TRUE(Move(from, to));
